The SVG legend explains the key colours, but its sample cap and swatches spell out the same colour values that the keys use. A comment asks maintainers to change both together, and a missed change leaves a legend that contradicts the keyboard above it. The dashed rim of the warning swatch even depends on comparing a colour string. Please give the cap and dead-mark colours a single definition that keys and legend share, and break up `drawKey`, which also places the corner characters and the key's name. The generated SVG must stay byte for byte the same.

The legend exists to tell a reader what the colours of the caps mean, so it has to use the colours the caps use. Today that agreement rests on care alone. `drawKey` picks a fill and a stroke from string literals, `drawLegend` passes the same literals to its swatches, and the comment above `drawLegend` says that the fills and strokes repeat those of `drawKey` and must be changed along with them. I want the code to hold that rule instead of the comment.

The repetition covers each kind of patch. A modifier key has "#d6e0ee" with a "#505050" rim in both functions, a key without a mapping has "#c8c8c8" with "#a0a0a0", and an ordinary cap has "#fbfbf8" with "#505050". The pink patch behind a dead character has "#fbe0e0" and "#c4121e" in the `deadmark` element and again in the first swatch. If someone changes the modifier tint in `drawKey` only, the file still compiles and draws, but the "modifier key" swatch shows a colour that no key has.

The warned key is the weakest spot, because its look is assembled in several steps. `drawKey` passes the orange stroke and a width of 2.5 to `capShape`, then inserts the dash attribute two characters before the end of the returned string. That works only because the element ends in "/>", which is why `capShape` carries a comment about its last two characters. The swatch writes the same width and dash a second time, and it decides to do so by testing whether its stroke equals "#d97a00". Changing the orange in the call but not in that test would silently drop the dash and the `legend-warned` class.

My solution is a small `Paint` struct with a fill, a stroke and a `dashed` flag, plus one named constant each for an ordinary cap, a modifier cap, an undefined cap and a dead mark. `withWarning` keeps the fill of a paint and gives it the orange dashed rim. `paintAttributes` turns a paint into the attributes of an element. The keys and the legend both go through these, so the values stand once.

I considered shared string constants for the colours and nothing more. That would cure the literals, but the pairing of fill with rim would still be repeated, and so would the width and dash of the warned rim. Moving the colours into stylesheet classes is the other obvious route. It would change the generated document, though, and a viewer that ignores style sheets would lose the tints. Presentation attributes built from one definition keep the output as it is.

The output has one irregularity that the helper has to respect. A normal cap states `stroke-width="1"`, the dead mark states 1.5, and the sample cap and the plain swatches state no width at all. So `paintAttributes` writes a width only for the dashed rim, where caps and legend agree on 2.5. `capShape` adds the width of 1 when the paint is not dashed, and the dead mark adds its own 1.5. Making the widths uniform would look tidier in code, but it would alter the SVG text, which I want to leave alone.

A mapped, unwarned modifier key shows the ordinary case. Under the present lines the style part of its cap is ` fill="#d6e0ee" stroke="#505050" stroke-width="1"`. Under the new lines `capPaint` returns `ModifierCap`, `paintAttributes` gives ` fill="#d6e0ee" stroke="#505050"`, and `capShape` appends ` stroke-width="1"`. The text is the same, in the same attribute order.

The same key with a warning is the more delicate case. Today `capShape` yields an element ending in `stroke="#d97a00" stroke-width="2.5"/>`, and the insertion turns that into `stroke-width="2.5" stroke-dasharray="6 3"/>`. With the new lines `withWarning` keeps the fill "#d6e0ee", sets the orange stroke and raises `dashed`, so the width and the dash come out together in that order. `capShape` adds nothing further, and no one has to reach into a finished element. For the legend, the `legend-warned` class still follows the dash attribute, and it now depends on `dashed` instead of a colour.

`capPaint` takes the mapping by which the key is judged and the warned flag. A null mapping means no record at all, because `main` falls back to the record with the fewest modifiers whenever the plain one is missing. An undefined key therefore stays grey. An undefined key that is also warned keeps its grey fill and gets the orange rim, as it does today, since `withWarning` leaves the fill untouched.

While the paint leaves `drawKey`, I also split that function where its work changes. It chooses the paint, decides and places the corner characters, and works out where a name goes when no corner has anything to show. `drawCorners` takes the middle part and returns whether it showed anything, which is exactly what `anyShown` records. `drawName` takes the last part. What remains in `drawKey` ends with the cap, the corners or the name, and the closing tag, in that order, so the cap is still painted under the characters.

The name code needs one simplification. It now calls `capLabel` with `defined ? main : nullptr`, but `main` is already null for a key that is not defined, so `drawName` can pass `main` straight through. An early return replaces the nested test for an empty label, so a space bar whose label is empty still stays blank. The positions keep their arithmetic. A one-unit key has 56 - 4 - 8 = 44 pixels of room, and a two-row Enter 1.5 units wide still has the 58 pixels that its comment works out.

The outside effect should be nil. The program calls `svg` for the command line output and in a fuzz check, and its signature stays as it is. `Paint` and the helpers are internal, and the new methods are private to `Drawing`. `capLabel` is also used by the HTML output, and I only call it, so nothing changes there.

The definition covers caps, marks and swatches, and it goes no further. The glyph colour of a dead character is set through its `deadchar` class, probably in the document's own style rules, so a new red would still need a look there. I leave that alone because it colours text instead of a patch, and the legend's mark uses the same class as the keys and so agrees with them already.

The strongest test is to compare the complete SVG before and after for a keymap source that has a dead character, a modifier key, an unmapped key and a warned line, and for a zefmap, whose legend has no warning swatch. A lasting check could take the fill and stroke of a modifier cap, an undefined cap and a warned cap from the picture and expect the matching swatch to carry the same values. It should also pin that the warned cap and the warned swatch both have `stroke-dasharray="6 3"`, since that pair is the one most easily separated today.

@@ -211,6 +211,47 @@
     return lines;
 }
 
+// The colours of a cap, a mark or a swatch. The keys and the legend both take them from the
+// constants below, so the legend shows what the keys are painted with.
+struct Paint {
+    const char *fill;
+    const char *stroke;
+    bool dashed = false; // the wide dashed rim of a key that had a warning
+};
+constexpr Paint CharacterCap = {"#fbfbf8", "#505050"};
+constexpr Paint ModifierCap = {"#d6e0ee", "#505050"};
+constexpr Paint UndefinedCap = {"#c8c8c8", "#a0a0a0"};
+constexpr Paint DeadMark = {"#fbe0e0", "#c4121e"};
+
+// The same fill with the dashed orange rim of a key that a warning cost something.
+constexpr Paint withWarning(const Paint &paint)
+{
+    return {paint.fill, "#d97a00", true};
+}
+
+// The paint of a key's cap; `main` is the mapping that the key is judged by, null for a key
+// without any.
+Paint capPaint(const Mapping *main, bool warned)
+{
+    Paint paint = CharacterCap;
+    if (!main)
+        paint = UndefinedCap;
+    else if (main->flags & IsModifier)
+        paint = ModifierCap;
+    return warned ? withWarning(paint) : paint;
+}
+
+// The attributes that paint an element, with a space in front. Only a dashed rim has its width
+// here; for any other rim the caller adds one where it wants to state it.
+std::string paintAttributes(const Paint &paint)
+{
+    std::string attributes =
+        std::string(" fill=\"") + paint.fill + "\" stroke=\"" + paint.stroke + "\"";
+    if (paint.dashed)
+        attributes += " stroke-width=\"2.5\" stroke-dasharray=\"6 3\"";
+    return attributes;
+}
+
 struct Corner {
     const char *position; // class: shift, plain, shift-altgr, altgr
     bool right;
@@ -243,11 +284,12 @@
 
 private:
     void drawKey(const KeyPlace &place);
+    bool drawCorners(const KeyPlace &place, const std::array<const Mapping *, 4> &layer);
+    void drawName(const KeyPlace &place, const Mapping *main);
     void drawLegend(double y);
     std::string footerText() const;
     void drawLabel(double cx, double cy, double room, const std::string &label);
-    std::string capShape(const KeyPlace &place, const char *fill, const char *stroke,
-                         double strokeWidth) const;
+    std::string capShape(const KeyPlace &place, const Paint &paint) const;
     void text(double x, double y, const std::string &content, const std::string &cls,
               const char *anchor = nullptr);
 
@@ -304,15 +346,13 @@
     return std::max(6.0, std::min(largest, room / width));
 }
 
-// The cap as one empty element. It must end in "/>", since drawKey inserts the dash attribute just
-// before those two characters.
-std::string Drawing::capShape(const KeyPlace &place, const char *fill, const char *stroke,
-                              double strokeWidth) const
+// The cap as one empty element. A rim that is not dashed is one pixel wide.
+std::string Drawing::capShape(const KeyPlace &place, const Paint &paint) const
 {
     const double x = Margin + place.x * Unit + Gap;
     const double y = TitleHeight + place.y * Unit + Gap;
-    const std::string style = std::string(" fill=\"") + fill + "\" stroke=\"" + stroke +
-                              "\" stroke-width=\"" + number(strokeWidth) + "\"";
+    const std::string style =
+        paintAttributes(paint) + (paint.dashed ? "" : " stroke-width=\"1\"");
     if (place.scancode == ScanEnter && place.height > 1)
         return "<path class=\"cap\" d=\"" + capOutline(place, Unit, Margin, TitleHeight, Gap) +
                "\"" + style + "/>";
@@ -386,14 +426,17 @@
     if (pcName)
         m_out += std::string(" data-name=\"") + xml(pcName) + "\"";
     m_out += "><title>" + xml(title) + "</title>";
-    const char *fill = !defined ? "#c8c8c8" : modifier ? "#d6e0ee" : "#fbfbf8";
-    // A key that a warning cost something has a dashed orange rim.
-    const char *stroke = warned ? "#d97a00" : !defined ? "#a0a0a0" : "#505050";
-    std::string cap = capShape(place, fill, stroke, warned ? 2.5 : 1);
-    if (warned)
-        cap.insert(cap.size() - 2, " stroke-dasharray=\"6 3\"");
-    m_out += cap;
-
+    m_out += capShape(place, capPaint(main, warned));
+    // A key with nothing to print in its corners gets its name in the middle.
+    if (!drawCorners(place, layer))
+        drawName(place, main);
+    m_out += "</g>\n";
+}
+
+// Writes the characters of the four combinations into the corners of a cap. False when there is
+// nothing to show in any of them.
+bool Drawing::drawCorners(const KeyPlace &place, const std::array<const Mapping *, 4> &layer)
+{
     // Insets for the corner texts: 6 pixels from the sides of the cap. The vertical values are
     // baselines, 19 below the upper edge and 8 above the lower one.
     const double left = Margin + place.x * Unit + Gap + 6;
@@ -449,7 +492,7 @@
             const double by = (corners[i].top ? top : bottom) - 16;
             m_out += "<rect class=\"deadmark\" x=\"" + number(bx) + "\" y=\"" + number(by) +
                      "\" width=\"" + number(w) + "\" height=\"" + number(h) +
-                     "\" rx=\"3\" fill=\"#fbe0e0\" stroke=\"#c4121e\" stroke-width=\"1.5\"/>";
+                     "\" rx=\"3\"" + paintAttributes(DeadMark) + " stroke-width=\"1.5\"/>";
         }
         // With `capital` set, corner 1 stands for both letters and gets the larger type.
         if (capital && i == 1)
@@ -458,28 +501,31 @@
              corners[i].right ? "end" : nullptr);
     }
 
-    // A key with nothing to print in its corners gets its name in the middle.
-    if (!anyShown) {
-        const std::string label = capLabel(place.scancode, defined ? main : nullptr);
-        // An empty label is meant: the space bar's key code name maps to "" in capLabel, and its
-        // cap stays blank.
-        if (!label.empty()) {
-            double cx = Margin + (place.x + place.width / 2) * Unit;
-            double cy = TitleHeight + (place.y + 0.5) * Unit + 4;
-            double room = place.width * Unit - 2 * Gap - 8;
-            // The name is centred in the part that both rows of the Enter share, a quarter unit in
-            // from the left. At a width of 1.5 that leaves 1.25 * 56 - 12 = 58 pixels of room.
-            if (place.scancode == ScanEnter && place.height > 1) {
-                cx = Margin + (place.x + 0.25 + (place.width - 0.25) / 2) * Unit;
-                cy = TitleHeight + (place.y + 1) * Unit + 4;
-                room = (place.width - 0.25) * Unit - 2 * Gap - 8;
-            } else if (place.height > 1) {
-                cy = TitleHeight + (place.y + place.height / 2) * Unit + 4;
-            }
-            drawLabel(cx, cy, room, label);
-        }
-    }
-    m_out += "</g>\n";
+    return anyShown;
+}
+
+// Writes the name of a key in the middle of its cap; `main` is null for a key without a mapping,
+// which gets the name of its place.
+void Drawing::drawName(const KeyPlace &place, const Mapping *main)
+{
+    const std::string label = capLabel(place.scancode, main);
+    // An empty label is meant: the space bar's key code name maps to "" in capLabel, and its cap
+    // stays blank.
+    if (label.empty())
+        return;
+    double cx = Margin + (place.x + place.width / 2) * Unit;
+    double cy = TitleHeight + (place.y + 0.5) * Unit + 4;
+    double room = place.width * Unit - 2 * Gap - 8;
+    // The name is centred in the part that both rows of the Enter share, a quarter unit in from
+    // the left. At a width of 1.5 that leaves 1.25 * 56 - 12 = 58 pixels of room.
+    if (place.scancode == ScanEnter && place.height > 1) {
+        cx = Margin + (place.x + 0.25 + (place.width - 0.25) / 2) * Unit;
+        cy = TitleHeight + (place.y + 1) * Unit + 4;
+        room = (place.width - 0.25) * Unit - 2 * Gap - 8;
+    } else if (place.height > 1) {
+        cy = TitleHeight + (place.y + place.height / 2) * Unit + 4;
+    }
+    drawLabel(cx, cy, room, label);
 }
 
 // A name in the middle of a cap, on two lines when it is too long for one and
@@ -566,7 +612,7 @@
 }
 
 // Draws the sample cap, the colour swatches to its right and the footer lines below, with y as the
-// upper edge. The fills and strokes repeat those of drawKey and must be changed along with them.
+// upper edge. The sample and the swatches use the same paints as the keys.
 void Drawing::drawLegend(double y)
 {
     // A sample cap that names its corners.
@@ -575,7 +621,7 @@
     m_out += "<g class=\"legend\">";
     m_out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
              "\" height=\"" + number(Unit - 2 * Gap) +
-             "\" rx=\"5\" fill=\"#fbfbf8\" stroke=\"#505050\"/>";
+             "\" rx=\"5\"" + paintAttributes(CharacterCap) + "/>";
     text(x + 6, y + 16, "shift", "legend-text");
     text(x + w - 6, y + 16, "shift+altgr", "legend-text altgr", "end");
     text(x + 6, y + Unit - 2 * Gap - 8, "plain", "legend-text");
@@ -585,15 +631,11 @@
     // order of the calls is the order on the page.
     double sx = x + w + 24;
     const double mid = y + Unit / 2;
-    auto swatch = [&](const char *fill, const char *stroke, const char *mark, const char *markClass,
+    auto swatch = [&](const Paint &paint, const char *mark, const char *markClass,
                       const std::string &caption) {
         m_out += "<rect x=\"" + number(sx) + "\" y=\"" + number(mid - 14) +
-                 "\" width=\"28\" height=\"28\" rx=\"4\" fill=\"" + fill + "\" stroke=\"" + stroke +
-                 "\"" +
-                 (std::string_view(stroke) == "#d97a00"
-                      ? " stroke-width=\"2.5\" stroke-dasharray=\"6 3\" class=\"legend-warned\""
-                      : "") +
-                 "/>";
+                 "\" width=\"28\" height=\"28\" rx=\"4\"" + paintAttributes(paint) +
+                 (paint.dashed ? " class=\"legend-warned\"" : "") + "/>";
         if (mark)
             text(sx + 14, mid + 6, mark, markClass, "middle");
         text(sx + 36, mid + 5, caption, "legend-text");
@@ -601,11 +643,11 @@
         // swatch on by 36 + 75 + 28 = 139 pixels.
         sx += 36 + 7.5 * static_cast<double>(caption.size()) + 28;
     };
-    swatch("#fbe0e0", "#c4121e", "\xc2\xb4", "plain deadchar", "dead character");
-    swatch("#d6e0ee", "#505050", nullptr, nullptr, "modifier key");
-    swatch("#c8c8c8", "#a0a0a0", nullptr, nullptr, "no mapping");
+    swatch(DeadMark, "\xc2\xb4", "plain deadchar", "dead character");
+    swatch(ModifierCap, nullptr, nullptr, "modifier key");
+    swatch(UndefinedCap, nullptr, nullptr, "no mapping");
     if (m_map.kind == SourceKind::Keymap)
-        swatch("#fbfbf8", "#d97a00", nullptr, nullptr, "its keymap line had a warning");
+        swatch(withWarning(CharacterCap), nullptr, nullptr, "its keymap line had a warning");
 
     const std::string summary = footerText();
     double lineY = y + Unit + 24;
